Every change of the note map rebuilds the note table, key colours and trigger kinds, and may make the host reread its note names. That makes this path a natural target for skipping work. The direct tests of those three results check only a few notes, so a shortcut that leaves stale or stray values elsewhere would pass. Please have them account for all 128 notes, including a second map written over the first. Please also cover refreshes where triggers move but names stay, and where only a name changes. Runtime behaviour must not change.

The processor calls refresh whenever the "noteMap" field changes and when a kit has loaded, so the functions tested here run in full on each of those occasions. The obvious ways to make them cheaper are to write only the notes that a map names and to skip steps whose result has not changed. Both are reasonable, but both can leave old values behind. Before anyone tries them, I want the tests to notice that kind of mistake.

Today they would mostly miss it. After the overrides, the key colour test reads notes 36, 38, 44 and 45. The kinds test reads the notes in its cases array, and the table test reads 38, 40 and 0 after a single writeNoteTable call. A stray value on any note outside those lists goes unseen, although each function fills a result for 128 notes.

The table test shows this best. After the existing write, note 38 holds 2, and nothing is written to the table afterwards. Suppose writeNoteTable stopped clearing notes that the next map leaves out: of the three present checks only the one on note 0, which starts at 7, would fail, and none of them sees one map replace another. I therefore write the rows {1, {40}} and {0, {127}} over the same table. Note 38 must go from 2 to -1, note 40 from -1 to 1, and note 127 must become 0. A version that leaves unnamed notes alone keeps 2 at note 38 and fails. Note 127 also covers the last valid index, where a loop bound that is one too small would show.

For colours and kinds I compare the whole array with an expected one that starts at zero. With the overrides, the lit keys are 36, 38, 42, 44 and 45, with the colours 5, 16, 6, 8 and 3. Note 42 is not checked after the overrides at present, and it should keep the hi-hat colour 6, since no override names its piece or trigger. If a faster version wrote a colour to note 43, the four present checks would pass and the array comparison would fail. For kinds, the cases array already lists each note that has a non-zero kind, so the expected array can be filled from it in the same loop, without a second list to maintain.

The host notification is the other place where skipping pays, because it makes the host reread its names. The names and the table answer different questions, though: an earlier trigger names a shared note while the later one plays it. A shortcut that uses one as evidence for the other would be wrong in both directions. The new fixture test goes through four maps in order to cover this.

With "snare=38\nside=38,40\n", note 38 plays trigger 2, and the host has been told once. With "snare=38\nside=40\n", the names are still snare for 38 and side for 40, but note 38 now plays trigger 1, so the table must move while the count stays at 1. Swapping side's notes to "40,38" brings trigger 2 back, again without a call. Finally "side=38,40\n" leaves both triggers at 2 but renames note 38 to "side name", so the count must reach 2.

I considered counting how often the mappedRows and playedNotes hooks run in each refresh. That would fix an implementation detail, and a sensible optimisation might well change that count. A wall-clock check would depend on the machine. Checking complete results and host calls leaves the implementation free and still catches wrong shortcuts.

Nothing outside the tests has to change, and nothing runs faster because of this alone. The present per-note checks stay, since they name the failing note directly, and the table loops print the note number for the same reason. The expectations follow the documented contracts: notes that no row names play nothing, and notes that no entry names have kind 0. For colours, 0 means off, so I expect it on keys that no entry lights.

@@ -122,6 +122,31 @@
     // Going from names to no names counts as a change, so the host is told a second time.
     EXPECT_EQ(hostCalls, 2);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RefreshFixture, TheTableFollowsEachMapButTheHostHearsOnlyOfChangedNames)
+{
+    // Note 40 plays side (trigger 2) throughout. Steps two and three move note 38 between the
+    // triggers and keep both names, so the host is left alone. The last step plays the same
+    // triggers as the one before, but note 38 loses its snare name and the host must hear of it.
+    const struct
+    {
+        const char* text;
+        int trigger38;
+        int hostCalls;
+    } steps[] = {{"snare=38\nside=38,40\n", 2, 1},
+                 {"snare=38\nside=40\n", 1, 1},
+                 {"snare=38\nside=40,38\n", 2, 1},
+                 {"side=38,40\n", 2, 2}};
+    for (const auto& step : steps)
+    {
+        applied = step.text;
+        refresh.refresh();
+        EXPECT_EQ(host.live->noteTable()[38].load(), step.trigger38) << step.text;
+        EXPECT_EQ(host.live->noteTable()[40].load(), 2) << step.text;
+        EXPECT_EQ(hostCalls, step.hostCalls) << step.text;
+    }
+    EXPECT_EQ(refresh.noteName(38), "side name");
 }
 
 TEST(KeyColours, PieceTypesIdsAndOverrides)
@@ -171,6 +196,14 @@
     EXPECT_EQ(colours[38], 16);
     EXPECT_EQ(colours[44], 8);
     EXPECT_EQ(colours[45], 3);
+    // These five keys are lit and the other 123 are off.
+    std::array<std::uint8_t, 128> expected{};
+    expected[36] = 5;
+    expected[38] = 16;
+    expected[42] = 6;
+    expected[44] = 8;
+    expected[45] = 3;
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(NoteKinds, TheFirstEntryNamingANoteGivesItsTriggersKind)
@@ -192,8 +225,14 @@
     // past the four targets, which leaves 70 at 0, the same as notes nobody names.
     const Case cases[] = {{36, 0}, {60, 0}, {49, 1}, {61, 1}, {50, 2}, {44, 3}, {70, 0}, {0, 0}, {127, 0}};
     const auto kinds = noteKinds(targets, entries);
+    // The cases list every note with a kind other than 0, so the rest of the array stays 0.
+    std::array<int, 128> expected{};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(kinds[(size_t)c.note], c.kind) << c.note;
+        expected[(size_t)c.note] = c.kind;
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(NoteTable, PlayedNotesFollowFallbacksAndSilencedPieces)
@@ -222,6 +261,13 @@
     EXPECT_EQ(table[38].load(), 2);
     EXPECT_EQ(table[40].load(), -1);
     EXPECT_EQ(table[0].load(), -1);
+    for (std::size_t note = 0; note < table.size(); ++note)
+        EXPECT_EQ(table[note].load(), note == 38 ? 2 : -1) << note;
+
+    // The next map goes over the same table: note 38, which it does not name, must fall silent.
+    writeNoteTable(table, {{1, {40}}, {0, {127}}});
+    for (std::size_t note = 0; note < table.size(); ++note)
+        EXPECT_EQ(table[note].load(), note == 40 ? 1 : (note == 127 ? 0 : -1)) << note;
 }
 } // namespace
 } // namespace halvek::drums
